The tests of the symmetry table check too little. A table left by another group is tried in one direction only: a P-1 run that finds the table of P2_1. Nothing checks that a run accepts the table of its own group, so a program that recomputes the table every time would still pass. Please cover both directions, and the case where the table fits. The failed write of the table should also be a test of its own, and it should use the file size limit that the test support already provides instead of a private copy.

The symmetry table is the one run file that a later run takes as input, because a table lying in the folder may be read instead of computed. A wrong decision there is therefore worse than a wrong log: if a table of the wrong group is accepted, the run ends normally and the map is wrong. The tests should pin that decision from both sides, and at present they do so from one side only.

ASymmetryTableOfAnotherGroupIsComputedAgain runs P2_1 first, copies p21.QLsymtb to t.QLsymtb and runs P-1 on top of it. It then expects the console text "does not record these operators; it is computed again.", and compares the map and the table with those of a run in an empty folder. That is a sound check of one ordered pair. The opposite pair, a P2_1 run that finds the table of P-1, is never tried.

The second gap is the table that does fit. No run in this test finds a table of its own operators, so the test cannot tell a program that compares fingerprints from one that distrusts every table. If the program printed the sentence and recomputed the table every time, the map, the table and the message would all be as expected, and the test would pass. The purpose of keeping the file would be lost without any check noticing.

The two directions are worth separate runs because a comparison can be lopsided. Suppose the program only checked whether the operators of the run appear somewhere in what the table records. One ordered pair could then be rejected while the reverse was accepted. I have no sign that the program does this, but the present lines could not show it. The comment above the test says that the fingerprint tells the two groups apart, and that statement holds in both directions.

The present body manages two folders and two titles by hand, and repeating it for four combinations would bury the idea. I prefer a small helper, run_with_table, that takes an input and the content of a table. It runs the title t in a fresh folder and returns the console output, the map and the table. An empty table string means that no table is put in the folder. Every run then has the same title, so neither the map nor the table can differ merely because of the name of the run.

With that helper the test makes one fresh run for P2_1 and one for P-1, and then loops over the two groups. Each group runs once with the other group's table and once with its own. For P-1 with the table of P2_1, the expectations stay as they are: the sentence appears, and the map and table equal those of the fresh run. For P2_1 with the table of P-1, the present lines start no run at all, while the new ones expect the same three things against the fresh P2_1 run.

For a fitting table I expect status 0, no "computed again" in the console output, and the same map and table as in the fresh run. I search for the shorter phrase there, so that a rejection for a different reason that ends in the same words would also fail the test. I do not claim more than that. The absence of the message does not prove that the program read the file, and proving it would need knowledge of the table's layout that a test of the whole program should not carry.

One assertion comes before the loop: the two fresh tables must differ. Without it, comparing the rewritten table with the fresh one could succeed simply because the foreign table had been left in place. An empty table needs no separate assertion. If one group left an empty table, the run of the other group would start without any table, the sentence would be missing, and the check on it would fail.

The helper checks the exit status with EXPECT_EQ instead of ASSERT_EQ, because an assertion that returns early cannot be used in a function that returns a value. A failed run still fails the test and prints its standard output and standard error. The only difference is that the later comparisons run as well, which adds some noise but hides nothing. The single reflection of the P2_1 input stays, since the table depends on the grid and the operators only.

The other half of the table's behaviour, the failed write, sits at the tail of AFailedWriteOfAnyRunFileStopsTheRunNamingIt, after a loop that works in a different way. The loop links files to /dev/full, whereas the table must be a new file and therefore meets a size limit. As its own test, the table's failure has a name in the results. The comment about the size limit then belongs above that test, and the comment above the loop should say that the table is excepted.

That case is also the reason for run_limited, which saves RLIMIT_FSIZE, ignores SIGXFSZ, runs the program and restores both. The support header already declares with_file_size_limit, which makes writes beyond a given number of bytes fail with the signal ignored and passes the limit on to programs started meanwhile. A private copy of process-wide state handling is a poor thing to maintain twice, so I call the shared function and assign the result inside the lambda. The limit stays at 40000 bytes against a table of 98 KB, and the expected status 1 and the message ending in the text for EFBIG stay too.

Once run_limited is gone, sys/resource.h and csignal have no use here. The tests still name ENOSPC and EFBIG, which belong to cerrno, so I include that header directly instead of relying on another one to bring it in. The cost of the whole change is a few more short runs on a small grid. In return, a failure names the group it concerns, and it shows whether a foreign table was accepted or a fitting one was refused.

@@ -3,9 +3,8 @@
 // one console line naming it, and the summary is JSON whatever the input's
 // bytes.
 #include <gtest/gtest.h>
-#include <sys/resource.h>
 
-#include <csignal>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -27,26 +26,26 @@
                                          {16, 2, 1.0});
 }
 
-// Runs with the size of every file the program writes limited to `bytes`
-// (writes beyond fail with "File too large" instead of raising SIGXFSZ).
-RunResult run_limited(const TempDir& dir, const std::vector<std::string>& args, rlim_t bytes) {
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = bytes;
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    RunResult r = run_quilmo(dir, args);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, old_handler);
-    return r;
+// What a run that keeps its symmetry table says and leaves behind.
+struct TableRun {
+    std::string out, map, table;
+};
+
+// Runs the input in a folder of its own where the symmetry table `table`
+// lies already (none when empty); the run must end normally.
+TableRun run_with_table(const std::string& input, const std::string& table) {
+    TempDir dir;
+    dir.write("t.Quilmo", input);
+    if (!table.empty()) dir.write("t.QLsymtb", table);
+    RunResult r = run_quilmo(dir, {"t"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    return {r.out, dir.read("t.asc"), dir.read("t.QLsymtb")};
 }
 
 }  // namespace
 
-// Each run file in turn lies on a full device (a link to /dev/full takes
-// every byte as a full disk would refuse it); the symmetry table, which must
-// be a new file, meets a size limit instead.
+// Each run file but the symmetry table in turn lies on a full device (a link
+// to /dev/full takes every byte as a full disk would refuse it).
 TEST(RunFiles, AFailedWriteOfAnyRunFileStopsTheRunNamingIt) {
     const std::string full = ": " + std::string(std::strerror(ENOSPC)) + "\n";
     const struct {
@@ -68,10 +67,16 @@
         if (name == "run.QLsum.json.part") name = "run.QLsum.json";
         EXPECT_EQ(r.err, "STOP Error! Cannot write the file " + name + full) << c.file << r.out;
     }
+}
 
+// The symmetry table must be a new file, so it meets a size limit instead of
+// a full device.
+TEST(RunFiles, AFailedWriteOfTheSymmetryTableStopsTheRunNamingIt) {
     TempDir dir;
     dir.write("run.Quilmo", "symtable yes\n" + mem_input(""));
-    RunResult r = run_limited(dir, {"run", "3"}, 40000);  // the table is 98 KB
+    RunResult r;
+    // The table is 98 KB.
+    quilmo_test::with_file_size_limit(40000, [&] { r = run_quilmo(dir, {"run", "3"}); });
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "STOP Error! Cannot write the symmetry table file run.QLsymtb: " +
                          std::string(std::strerror(EFBIG)) + "\n");
@@ -95,9 +100,10 @@
     EXPECT_FALSE(dir.exists(odd + ".QLsum.json.part"));
 }
 
-// A symmetry table made for P2_1 on the grid of a P-1 run: the fingerprint
-// tells them apart, the table is computed again, and the map is the one a
-// run without the file writes.
+// A symmetry table made for P2_1 on the grid of a P-1 run, and the other way
+// round: the fingerprint tells them apart, the table is computed again, and
+// the map is the one a run without the file writes.  A table of the run's own
+// group is not computed again, and the map is the same.
 TEST(RunFiles, ASymmetryTableOfAnotherGroupIsComputedAgain) {
     const std::string base = quilmo_test::point_atom_input(
         kAtoms, "fourier", "algorithm S-S\ninitialdensity flat\nsymtable yes\noutputformat QLascii\n", {12, 2, 1.0});
@@ -107,22 +113,32 @@
         if (centro) s.replace(s.find("centro no"), 9, "centro yes");
         return s;
     };
-    TempDir dir, fresh;
     // The table depends on the grid and the operators only: one reflection
     // (unique in P2_1) does for the P2_1 run.
     std::string p21 = with_ops("-x1 x2+1/2 -x3", false);
     const auto f = p21.find('\n', p21.find("fbegin")) + 1;
     p21.replace(f, p21.find("endf") - f, "1 0 0 1.0 0.0 0.1\n");
-    dir.write("p21.Quilmo", p21);
-    RunResult first = run_quilmo(dir, {"p21"});
-    ASSERT_EQ(first.status, 0) << first.out << first.err;
-    dir.write("t.QLsymtb", dir.read("p21.QLsymtb"));
-    dir.write("t.Quilmo", with_ops("-x1 -x2 -x3", true));
-    fresh.write("t.Quilmo", with_ops("-x1 -x2 -x3", true));
-    RunResult r = run_quilmo(dir, {"t"});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("does not record these operators; it is computed again."), std::string::npos) << r.out;
-    ASSERT_EQ(run_quilmo(fresh, {"t"}).status, 0);
-    EXPECT_EQ(dir.read("t.asc"), fresh.read("t.asc"));
-    EXPECT_EQ(dir.read("t.QLsymtb"), fresh.read("t.QLsymtb"));
+    const std::string p1bar = with_ops("-x1 -x2 -x3", true);
+    const TableRun fresh_p21 = run_with_table(p21, "");
+    const TableRun fresh_p1bar = run_with_table(p1bar, "");
+    ASSERT_NE(fresh_p21.table, fresh_p1bar.table);
+    const struct {
+        std::string group, input;
+        TableRun fresh, other;
+    } cases[] = {
+        {"P-1", p1bar, fresh_p1bar, fresh_p21},
+        {"P2_1", p21, fresh_p21, fresh_p1bar},
+    };
+    for (const auto& c : cases) {
+        const TableRun again = run_with_table(c.input, c.other.table);
+        EXPECT_NE(again.out.find("does not record these operators; it is computed again."), std::string::npos)
+            << c.group << "\n" << again.out;
+        EXPECT_EQ(again.map, c.fresh.map) << c.group;
+        EXPECT_EQ(again.table, c.fresh.table) << c.group;
+
+        const TableRun kept = run_with_table(c.input, c.fresh.table);
+        EXPECT_EQ(kept.out.find("computed again"), std::string::npos) << c.group << "\n" << kept.out;
+        EXPECT_EQ(kept.map, c.fresh.map) << c.group;
+        EXPECT_EQ(kept.table, c.fresh.table) << c.group;
+    }
 }
